The capability tests only ever describe one argument, the firmware file name. A class that gave every value that fixed name would therefore pass them. Real schemas offer several arguments, and a value can bring further arguments of its own, but no test builds either shape. Please extend the tests with a second argument. They should show that each class names values after its own argument, that equal values in two classes both stay, that a value keeps its dependent class when it joins a class, and that a finder can pick a class by argument name.

FileClass takes no parameter and always passes Flash::ATTR_NAME_FIRMWARE_FILE_NAME as the argument name of the CapabilityClass it builds. Any test that needs a class node therefore gets one for the same argument. This is convenient for checks about a single class, but it leaves no way to put two different arguments into one schema without spelling out the five-attribute constructor again.

That matters because the name a class gives to its values is supposed to come from the class itself. As long as the only argument name is the firmware file name, a rename that reads the class and a rename that always writes the firmware file name give the same result. The checks cannot tell the two apart, so the rule that the name follows the class is not really pinned down.

I know that the header describes a capability schema as a tree in which a root holds argument classes, classes hold values, and a value holds further classes that apply when it is chosen. An operation with two arguments, or with an argument that depends on a chosen value, is therefore an ordinary case for this code, and the tests should build both shapes.

The smallest useful step is to give the helper the argument name as a parameter. I move the construction into ArgumentClass, which takes the name, and keep FileClass as a one-line call that passes the firmware file name. Calls to FileClass keep their meaning, because the other four attributes are still passed in the same order. I considered a default parameter on FileClass, but a call such as FileClass(OTHER_ARGUMENT) would build something that is not a file argument, and its name would mislead the reader.

For the second name I use a constant local to the tests, OTHER_ARGUMENT, whose text is "ATTR_NAME_TEST_OTHER_ARGUMENT". The class constructor takes an AttributeValue, which can be built from any text, so the name does not have to be a vocabulary constant. A text that plainly belongs to the tests also avoids suggesting that some real argument behaves in a special way. Its instance type stays ATTR_VALUE_INSTANCE_TYPE_FILE, which is harmless, since these checks look only at names, values and positions.

A concrete input shows the gain. I put the value "same" into a file class and into a class for OTHER_ARGUMENT. With the present helper, both classes would be file classes, and both instances would read "same" under the firmware file name, whether or not the name came from the class. With the parameter, the second instance has to read "same" under OTHER_ARGUMENT and must have neither the firmware file name nor the instance attribute name. A fixed rename fails on that instance at once.

The same input also pins the scope of deduplication. An earlier value of the same text is dropped when it sits in the same class, but a value in a neighbouring class is a different offer for a different argument. I therefore check that the file class still holds inFile and the other class still holds inOther after both additions. Comparing raw pointers matters here, because the two instances carry equal text and only identity shows which object is where.

Dependent arguments fit next to the other pairings, where a class nested in a class already keeps its five attributes. I add a class under an instance with the value "y" and no flags. The instance should hold exactly that child and still count one attribute, and the child should keep its argument name. I then add the instance to a file class, which renames its value attribute. The rename concerns attributes only, so the dependent class must still be the instance's only child, and the value "y" must be readable under the firmware file name. This is the edge case I care about most there, because an implementation that rebuilt the instance to rename it could lose its children.

For the finder, I build a root with both classes. A criterion on Q::ATTR_NAME_ACTION with Q::ATTR_VALUE_ACTION_ABSOLUTE matches both, because ArgumentClass gives every class that action, so the result is file and then other. Adding a criterion on Q::ATTR_NAME_ATTRIBUTE_NAME with OTHER_ARGUMENT leaves only other. Running the broad query first proves that the second criterion does the narrowing, and a separate finder for the firmware file name should return file. An argument name that no class carries should give an empty pointer.

The opening comment lists the helpers that the tests build nodes with, so it has to mention ArgumentClass as well. Nothing outside the tests needs to change, since the new cases use only calls that the capability header already declares. They state behaviour that the header promises, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a tree of capability nodes. Plain Capability roots come first, then CapabilityClass nodes
  * that describe one argument with five attributes. CapabilityInstance nodes carry one value plus
- * optional default and current flags. Tests build nodes with FileClass and Instance and attach
- * them with AddCapability. Children and Pointers read the results back as raw pointers, so
+ * optional default and current flags. Tests build nodes with FileClass, ArgumentClass and Instance
+ * and attach them with AddCapability. Children and Pointers read the results back as pointers, so
  * identity and order can be compared. CapabilityFinder queries a node's direct children. An
  * instance added to a class has its value attribute renamed to the class's argument name, so
  * checks on names follow AddCapability.
@@ -24,13 +24,21 @@
 using Core::CapabilityFinder;
 using Ptr = Common::shared_ptr<Capability>;
 
+// An argument name of these tests alone, for schemas with more than one argument.
+const char* const OTHER_ARGUMENT = "ATTR_NAME_TEST_OTHER_ARGUMENT";
+
 // The tests expect this class node to hold exactly these five attributes.
-Ptr FileClass() {
-    return Ptr(new CapabilityClass(AttributeValue(Flash::ATTR_NAME_FIRMWARE_FILE_NAME),
+Ptr ArgumentClass(const std::string& argument) {
+    return Ptr(new CapabilityClass(AttributeValue(argument),
                                    AttributeValue(Q::ATTR_VALUE_INSTANCE_TYPE_FILE),
                                    AttributeValue(Q::ATTR_VALUE_CARDINALITY_SINGLE),
                                    AttributeValue(Q::ATTR_VALUE_ACTION_ABSOLUTE),
                                    AttributeValue(Q::ATTR_VALUE_INSTANCE_RANGE_OPEN)));
+}
+
+// The class of the firmware file name, the argument most tests use.
+Ptr FileClass() {
+    return ArgumentClass(Flash::ATTR_NAME_FIRMWARE_FILE_NAME);
 }
 
 // The value sits under the instance attribute name until a class renames it. Each flag that is set
@@ -117,6 +125,24 @@
     EXPECT_EQ(other->GetAttribute(Flash::ATTR_NAME_FIRMWARE_FILE_NAME), "other.bin");
 }
 
+// The name comes from the class that takes the value, and equal values in two classes both stay.
+TEST(Capability, EachClassNamesValuesAfterItsOwnArgument) {
+    Ptr file = FileClass();
+    Ptr other = ArgumentClass(OTHER_ARGUMENT);
+    Ptr inFile = Instance("same", false);
+    Ptr inOther = Instance("same", false);
+    file->AddCapability(inFile);
+    other->AddCapability(inOther);
+
+    EXPECT_EQ(inFile->GetAttribute(Flash::ATTR_NAME_FIRMWARE_FILE_NAME), "same");
+    EXPECT_FALSE(inFile->HasAttribute(OTHER_ARGUMENT));
+    EXPECT_EQ(inOther->GetAttribute(OTHER_ARGUMENT), "same");
+    EXPECT_FALSE(inOther->HasAttribute(Flash::ATTR_NAME_FIRMWARE_FILE_NAME));
+    EXPECT_FALSE(inOther->HasAttribute(Q::ATTR_NAME_CAPABILITY_INSTANCE));
+    EXPECT_EQ(Children(*file), std::vector<Capability*>{inFile.get()});
+    EXPECT_EQ(Children(*other), std::vector<Capability*>{inOther.get()});
+}
+
 // Renaming and deduplication apply only to instances added to a class. Under a root, two instances
 // with the value "x" both stay and keep the instance name. A class nested in a class keeps its
 // five attributes.
@@ -134,6 +160,17 @@
     cls->AddCapability(nested);
     EXPECT_EQ(Children(*cls), std::vector<Capability*>{nested.get()});
     EXPECT_EQ(nested->AttributeCount(), 5u);
+
+    // A class under an instance is an argument that depends on the value. Adding it changes neither
+    // node's attributes, and it stays when the instance is renamed by a class.
+    Ptr value = Instance("y", false);
+    Ptr dependent = ArgumentClass(OTHER_ARGUMENT);
+    value->AddCapability(dependent);
+    EXPECT_EQ(value->AttributeCount(), 1u);
+    EXPECT_EQ(dependent->GetAttribute(Q::ATTR_NAME_ATTRIBUTE_NAME), OTHER_ARGUMENT);
+    cls->AddCapability(value);
+    EXPECT_EQ(value->GetAttribute(Flash::ATTR_NAME_FIRMWARE_FILE_NAME), "y");
+    EXPECT_EQ(Children(*value), std::vector<Capability*>{dependent.get()});
 }
 
 // Removal goes by object: a fresh instance with value "a" removes nothing, while the held pointer
@@ -193,4 +230,25 @@
     EXPECT_FALSE(CapabilityFinder(Ptr()).FindFirst());
 }
 
+// Both classes share the action, so only the argument name tells them apart.
+TEST(CapabilityFinder, PicksAClassByItsArgumentName) {
+    Ptr root(new Capability());
+    Ptr file = FileClass();
+    Ptr other = ArgumentClass(OTHER_ARGUMENT);
+    root->AddCapability(file);
+    root->AddCapability(other);
+
+    CapabilityFinder finder(root);
+    finder.AddCriterion(Q::ATTR_NAME_ACTION, Q::ATTR_VALUE_ACTION_ABSOLUTE);
+    EXPECT_EQ(Pointers(finder.FindAll()), (std::vector<Capability*>{file.get(), other.get()}));
+    finder.AddCriterion(Q::ATTR_NAME_ATTRIBUTE_NAME, OTHER_ARGUMENT);
+    EXPECT_EQ(Pointers(finder.FindAll()), std::vector<Capability*>{other.get()});
+
+    CapabilityFinder byName(root);
+    byName.AddCriterion(Q::ATTR_NAME_ATTRIBUTE_NAME, Flash::ATTR_NAME_FIRMWARE_FILE_NAME);
+    EXPECT_EQ(byName.FindFirst().get(), file.get());
+    byName.AddCriterion(Q::ATTR_NAME_ATTRIBUTE_NAME, "ATTR_NAME_TEST_ABSENT_ARGUMENT");
+    EXPECT_FALSE(byName.FindFirst());
+}
+
 } // namespace
